The EPO page tests exercise the document sections almost only through Claims. After Images goes off, after new preferences are saved and after the page starts over, the checks look at the Claims box and no other section. If description and drawings were swapped in the option string, the tests would still pass. Each of the five sections should be covered on its own: its option code, its page flag, its check box, whether ticking it allows a download, and the saved preference. The tests should also confirm that the other sections stay unticked. The page itself must not change.

The EPO page has five document sections: biblio, description, claims, drawings and search report. Each one appears in three forms, which have to agree: a code in the option string such as `DESCY`, a flag on the page such as `m_bDescription`, and a check box such as `IDC_DESCRIPTION`. The tests should prove that the three forms belong together for every section. At present they prove it properly only for claims.

The round-trip table shows the gap. Only two of its rows contain `FUN` and so keep any sections. One row names all five codes and expects all five flags at 1, and the other names `SRY` and `CLMY`. Description and drawings are therefore either both set or both clear in every row, and biblio is only ever set together with everything else.

Suppose parsing and rebuilding both swapped description and drawings. The full row would still give five ones and the same rebuilt text, and the `IMY-FUN-SRY-CLMY` row would still give zeros for both. The present table passes with that mistake. With `IMY-FUN-DESCY` on its own, the swap gives `m_bDescription` 0 and `m_bDrawings` 1, while the new test expects 1 and 0, so it fails and the trace names the section.

The control checks are narrow in the same way. After `OnFormatChanged` with Images off, the test reads the tick and the enabling of `IDC_CLAIMS` only, although the comment above it says that the sections are cleared and disabled. After `OnPreferencesSaved(false)` it confirms that `IDC_CLAIMS` is ticked, but says nothing about the other four boxes. If `IMY-FUN-CLMY` ticked Drawings as well, that test would not notice.

I want one table in the test file that states the expected pairing: name, check id, option code and pointer to the flag member. The header with the control ids already has `kSectionCheckIds`, but building the expectations from that array would let a wrong order there confirm itself. So I write the ids out by hand and use the array only in a `static_assert` that compares the lengths. If a section is added to the program later, this file stops compiling until the table has a row for it.

For the per-section cases I choose a value-parameterised suite over a loop inside one test. Several cases run a search and then change scope and format, and a loop would begin its second section with whatever the first one left behind. With `TEST_P` each section gets a fresh page, view, shell and simulator. A failure is then also reported under the section's own name. The price is one fixture set-up per section and test, which is acceptable for five sections.

The parameter type holds two text pointers and a member pointer, and the test library would otherwise print it as raw bytes. Those bytes include addresses that can differ between runs, which is unpleasant in test listings. A small `PrintTo` writes the section name instead, and the same name serves as the suffix of the test name. For that reason the names are plain letters, `SearchReport` without a space among them.

The first per-section test parses a string that names every section and then parses the string with this section alone. Starting from five set flags matters, because a parser that only ever set flags and forgot to clear them would look correct on a fresh page. Afterwards the one flag must be 1, the other four 0, and the rebuilt text must equal the input, for example `IMY-FUN-DRWY` for drawings.

The second test covers the exchange between members and controls. It parses the option string, calls `UpdateData(false)` and expects the Sections radio and exactly one section box to be ticked. Then it sets the flag and `m_nScope` back to 0 directly, so that only the controls still hold the choice, and calls `UpdateData(true)`. The rebuilt string can be right only if the box was read back into its own flag. I reset the members by hand and avoid another parse, because that touches nothing but the two members in question.

The third test follows the user's path: search, select a result, choose Sections, tick one box. With nothing ticked, DownLoad must be disabled and the status must ask for a section. Once the one box is ticked and `OnSectionChanged` has run, DownLoad must be enabled. Turning Images off must then clear and disable every section box while DownLoad stays enabled. That gives a tick that the page does not count for a single section a test that fails.

The fourth test takes the section from the `DL_E` preference. `OnPreferencesSaved(false)` must tick that box alone and leave the 15 result rows in place. Then I save `IMN` and expect no section ticked at all, so a box that was ticked once cannot stay ticked after the preference has dropped it.

I also add two rows to the round-trip table, for the rule that the rebuilt sections come back in a fixed order. `IMY-FUN-DESCY-DRWY` has to return as `IMY-FUN-DRWY-DESCY`, and the five codes in reverse have to return in the usual order. Single sections cannot show this, because one code has no order. Both rows go before the full row, so the last two rows of the table remain next to each other as they are.

In the existing tests I replace the claims-only checks with two helpers. `ExpectOnlyTicked` walks the table and requires 1 for the given box and 0 for the rest, and `ExpectSectionsDisabled` requires every section box to be disabled. Claims is one of the rows, so each former expectation is still made and four more come with it. Both helpers use `SCOPED_TRACE`, since a bare line number inside a shared function would not tell which section failed.

I leave out expectations that I would have to guess, such as the wording of the section status boxes or the status text after the last section is unticked. The assertions rest on what the page's interface describes and on steps that the claims cases already take, with another section in place of claims. If one of them fails for a single section, that most likely points to a wrong pairing in the page, which is exactly what these tests are meant to find.

@@ -2,13 +2,69 @@
  * Drives the page through its handlers, as clicks and focus changes would, and checks the outcome
  * in the view's controls and lists, the shell's panes and the simulator's request log. Handlers
  * act on what the view and the preferences hold, so a test sets those first and then calls the
- * handler.
+ * handler. What has to hold for each document section alike is in the EpoPageSection tests, which
+ * run once per section, each time on a fresh page.
  */
 #include "EpoFixture.h"
 
+#include <iterator>
+#include <ostream>
+#include <string>
+
 using namespace epo;
 
 using EpoPage = EpoFixture;
+
+namespace {
+
+// One document section in its three forms: check box, code in the option string, flag of the page.
+struct SectionCase {
+    const char* name; // also the end of the test's name, so letters only
+    int check;
+    const char* token;
+    int CPage_EPO::*flag;
+};
+
+// Written out rather than built from kSectionCheckIds: a wrong order there must not confirm itself.
+constexpr SectionCase kSectionCases[] = {
+    {"Biblio", IDC_BIBLIO, "PG1Y", &CPage_EPO::m_bBiblio},
+    {"Description", IDC_DESCRIPTION, "DESCY", &CPage_EPO::m_bDescription},
+    {"Claims", IDC_CLAIMS, "CLMY", &CPage_EPO::m_bClaims},
+    {"Drawings", IDC_DRAWINGS, "DRWY", &CPage_EPO::m_bDrawings},
+    {"SearchReport", IDC_SEARCHREP, "SRY", &CPage_EPO::m_bSearchReport},
+};
+static_assert(std::size(kSectionCases) == std::size(kSectionCheckIds), "a section has no test case");
+
+// Shows a case by its name in test listings and failures, not as raw bytes.
+void PrintTo(const SectionCase& section, std::ostream* out) { *out << section.name; }
+
+// The section check `ticked` is ticked and the others are not; 0 when none may be ticked.
+void ExpectOnlyTicked(const offices::PageView& view, int ticked) {
+    for (const SectionCase& section : kSectionCases) {
+        SCOPED_TRACE(section.name);
+        EXPECT_EQ(view.GetCheck(section.check), section.check == ticked ? 1 : 0);
+    }
+}
+
+void ExpectSectionsDisabled(const offices::PageView& view) {
+    for (const SectionCase& section : kSectionCases) {
+        SCOPED_TRACE(section.name);
+        EXPECT_FALSE(view.IsEnabled(section.check));
+    }
+}
+
+class EpoPageSection : public EpoFixture, public ::testing::WithParamInterface<SectionCase> {
+protected:
+    // The option string that chooses this section alone.
+    static std::string Options() { return std::string("IMY-FUN-") + GetParam().token; }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sections, EpoPageSection, ::testing::ValuesIn(kSectionCases),
+                         [](const ::testing::TestParamInfo<SectionCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The rebuilt text is a normal form, not always the stored one: an empty text becomes "IMN", and
 // section codes without "FUN" are dropped. Sections come back in a fixed order, so
@@ -23,6 +79,8 @@
         {"", 0, 0, 0, 0, 0, 0, 0, "IMN"},
         {"IMY", 1, 0, 0, 0, 0, 0, 0, "IMY"},
         {"IMY-PG1Y-CLMY", 1, 0, 0, 0, 0, 0, 0, "IMY"},
+        {"IMY-FUN-DESCY-DRWY", 1, 1, 0, 1, 0, 1, 0, "IMY-FUN-DRWY-DESCY"},
+        {"IMY-FUN-SRY-DESCY-DRWY-CLMY-PG1Y", 1, 1, 1, 1, 1, 1, 1, "IMY-FUN-PG1Y-CLMY-DRWY-DESCY-SRY"},
         {"IMY-FUN-PG1Y-CLMY-DRWY-DESCY-SRY", 1, 1, 1, 1, 1, 1, 1, "IMY-FUN-PG1Y-CLMY-DRWY-DESCY-SRY"},
         {"IMY-FUN-SRY-CLMY", 1, 1, 0, 0, 1, 0, 1, "IMY-FUN-CLMY-SRY"},
     };
@@ -42,6 +100,33 @@
     }
 }
 
+TEST_P(EpoPageSection, OptionStringSetsItsFlagAlone) {
+    // All flags are set first, so one that the second parse fails to clear shows.
+    page->ParseDownloadOptions("IMY-FUN-PG1Y-CLMY-DRWY-DESCY-SRY");
+    page->ParseDownloadOptions(Options());
+    EXPECT_EQ(page->m_bImages, 1);
+    EXPECT_EQ(page->m_nScope, 1);
+    for (const SectionCase& section : kSectionCases) {
+        SCOPED_TRACE(section.name);
+        EXPECT_EQ((*page).*section.flag, section.check == GetParam().check ? 1 : 0);
+    }
+    EXPECT_EQ(page->BuildDownloadOptions(), Options());
+}
+
+TEST_P(EpoPageSection, DialogDataPairsTheCheckWithItsFlag) {
+    page->ParseDownloadOptions(Options());
+    page->UpdateData(false);
+    EXPECT_EQ(view.GetCheck(IDC_SECTIONS), 1);
+    ExpectOnlyTicked(view, GetParam().check);
+
+    // With the members back at 0 only the controls hold the choice, so the rebuilt string is
+    // right only if the check is read into its own flag.
+    (*page).*GetParam().flag = 0;
+    page->m_nScope = 0;
+    page->UpdateData(true);
+    EXPECT_EQ(page->BuildDownloadOptions(), Options());
+}
+
 TEST_F(EpoPage, OptionControlsFollowImagesAndScope) {
     SearchFor("widget");
     SelectResult(0);
@@ -63,14 +148,34 @@
     // Without images the sections are cleared and disabled; DownLoad stays possible.
     view.SetCheck(IDC_IMAGES, 0);
     page->OnFormatChanged();
-    EXPECT_EQ(view.GetCheck(IDC_CLAIMS), 0);
-    EXPECT_FALSE(view.IsEnabled(IDC_CLAIMS));
+    ExpectOnlyTicked(view, 0);
+    ExpectSectionsDisabled(view);
     EXPECT_FALSE(view.IsEnabled(IDC_FULL));
     EXPECT_TRUE(view.IsEnabled(IDC_DOWNLOAD));
     // With images off, HTML is the one format left, so it is ticked and locked, and a download
     // still has something to fetch.
     EXPECT_EQ(view.GetCheck(IDC_HTML), 1);
     EXPECT_FALSE(view.IsEnabled(IDC_HTML));
+}
+
+TEST_P(EpoPageSection, TickingItAloneAllowsTheDownload) {
+    SearchFor("widget");
+    SelectResult(0);
+    view.SetCheck(IDC_FULL, 0);
+    view.SetCheck(IDC_SECTIONS, 1);
+    page->OnScopeChanged();
+    EXPECT_FALSE(view.IsEnabled(IDC_DOWNLOAD));
+    EXPECT_EQ(Status(), "For Partial downloads, you have to  select the desired section(s)..");
+    view.SetCheck(GetParam().check, 1);
+    page->OnSectionChanged();
+    EXPECT_TRUE(view.IsEnabled(IDC_DOWNLOAD));
+
+    // Images off takes the tick away again, whichever section it was.
+    view.SetCheck(IDC_IMAGES, 0);
+    page->OnFormatChanged();
+    ExpectOnlyTicked(view, 0);
+    ExpectSectionsDisabled(view);
+    EXPECT_TRUE(view.IsEnabled(IDC_DOWNLOAD));
 }
 
 TEST_F(EpoPage, DownloadListGrowsAndNothingSelectedQueuesNothing) {
@@ -144,7 +249,7 @@
     // alone, true also empties both lists and returns the page to its idle state.
     page->OnPreferencesSaved(false);
     EXPECT_EQ(view.GetCheck(IDC_SECTIONS), 1);
-    EXPECT_EQ(view.GetCheck(IDC_CLAIMS), 1);
+    ExpectOnlyTicked(view, IDC_CLAIMS);
     EXPECT_EQ(view.RowCount(IDC_RESULTS), 15);
     EXPECT_EQ(view.RowCount(IDC_DOWNLOADS), 1);
 
@@ -153,7 +258,22 @@
     EXPECT_EQ(view.RowCount(IDC_RESULTS), 0);
     EXPECT_EQ(view.RowCount(IDC_DOWNLOADS), 0);
     EXPECT_EQ(Status(), "Idle");
-    EXPECT_FALSE(view.IsEnabled(IDC_CLAIMS));
+    ExpectSectionsDisabled(view);
+}
+
+TEST_P(EpoPageSection, SavedPreferenceTicksItAlone) {
+    SearchFor("widget");
+    SelectResult(0);
+    shell.SetPreference("DL_E", Options());
+    page->OnPreferencesSaved(false);
+    EXPECT_EQ(view.GetCheck(IDC_SECTIONS), 1);
+    ExpectOnlyTicked(view, GetParam().check);
+    EXPECT_EQ(view.RowCount(IDC_RESULTS), 15);
+
+    // A preference without sections leaves no tick behind.
+    shell.SetPreference("DL_E", "IMN");
+    page->OnPreferencesSaved(false);
+    ExpectOnlyTicked(view, 0);
 }
 
 // Search mode applies the database choice (which fields it leaves usable) before it decides on
